The save form reads the account once, as it opens. Someone who opens it logged out, reads the hint to log in and then does so is left with a save button that stays disabled until the panel is laid out again. The pack chooser and the author box also stay as they were for the previous account. While the form is open, the save button, the login hint, the pack chooser and the author box should follow a login, a logout or a switch of account. Whatever was typed as title, tags and comments must survive, as must a pack typed by an admin who remains an admin.

What the form shows depends on the account in three places. The layout code asks getUserId() whether anyone is logged in and sets the save button from the answer. The pack chooser is locked or opened according to isAdminUser() when it is filled. The author box is given sharedData->userData once, in the constructor.

None of these is refreshed when the account changes. The comment in resized says as much: the button and the hint change when resized runs. The constructor sets a fixed size, so probably nothing runs the layout again in normal use. The hint therefore asks the user to log in, and logging in has no visible effect on the form that gave the advice.

Take a form that opens with getUserId() returning -1. The present code computes loggedIn as false, so the button is disabled. If a login then sets the id to 7, loggedIn is not computed again and the button stays disabled. With the new code the change of id leads to one more call of resized, which computes loggedIn as true and enables the button.

The pack chooser has the same problem with a different value. Suppose the folders are "Bass" and "Lead", the record's pack is "Lead", and an ordinary account opens the form. The chooser holds "Bass", "Lead" and "User", shows "User" and is disabled. If an admin logs in now, it still shows "User" and is still disabled. After the change it becomes enabled and editable and selects "Lead", which is what an admin opening the form would get. When the admin logs out again, it returns to "User" and is disabled.

The user tree is a juce::ValueTree, so I can listen to it rather than poll it. The listener has to be registered on sharedData->userData itself, not on a copy of the handle. JUCE calls valueTreeRedirected on the listeners of the very ValueTree object that is assigned to, so this also covers code that replaces the whole tree instead of writing properties into it.

Reacting directly inside the listener callbacks would be wrong. A login reply probably writes several properties one after another, and the author box could then be filled after the id has arrived but before the name has. AccountWatcher therefore only triggers a juce::AsyncUpdater, and the comparison happens once the current message has been handled. Several writes in a row lead to a single check, and that check sees the finished tree.

The user tree also holds data that has nothing to do with who is logged in, such as window sizes. For this reason the watcher remembers the last user id and the last admin flag and calls back only when one of them differs. It stores the new values before the callback, so if filling the author box should write to the same tree, the next check finds nothing new and the sequence ends there.

The watcher needs an owner that goes before the rest of the panel. The class declaration stays as it is, so I do not add a member for it. authorBox is a suitable owner: it is a std::unique_ptr<UserInfoBox> held by the panel, and the box is a component that is meant to be destroyed polymorphically. A small subclass in the anonymous namespace carries the watcher, and everything that uses authorBox still gets a UserInfoBox. The watcher's destructor removes the listener and cancels a pending update, so no callback can arrive after the box is gone.

For the chooser, the obvious route is to call fillPackChooser a second time. I decide against it for two reasons. It would have to clear the items first, because it only ever adds them. It would also ask the processor for its pack folders at a moment that the form does not choose, while so far the form turns to the processor only on opening and saving. The list of items is the same for both kinds of account anyway; only the access and the selection differ.

So I move that second half into setPackAccess, which takes the chooser, the admin flag and the recorded pack. Both fillPackChooser and the account callback use it. "User" is always added last, so the last index finds it without its id. With the folders "A", "" and "B" the items are "A", "B" and "User" with the ids 1, 3 and 4, and index 2 still gives id 4. Opening the form therefore selects the same item as before for either kind of account.

An admin's typed pack needs some care. If one admin account is replaced by another, the id changes and the callback runs, but selecting the recorded pack again would discard the typed text. The callback therefore compares packChooser.isTextEditable() with the new admin flag and calls setPackAccess only when they differ. When the admin right is lost, the typed pack is replaced by "User" on purpose, since ordinary accounts always save there.

The other fields are not touched. The callback works on the chooser, the author box and the layout, and resized only places the title, tags and comments fields without setting their text. If the recorded pack has no matching item when an admin logs in, the loop selects nothing and the chooser keeps showing "User", which the admin can overwrite by typing.

For the button and the hint, the callback simply calls resized. The login decision already stands there, and a second copy of it could drift from the first. Laying out a panel whose size has not changed gives the same bounds, so only the enabled state, the alpha and the hint can differ. The comment there has to change, because it would otherwise still suggest that the state waits for some unrelated layout.

A test should open the form logged out, set a user id in the shared user tree, let the message loop run and expect an enabled save button and a hidden hint. It should also type a title before the login and find it unchanged afterwards. Further cases are a logout, which disables the button again, a user tree replaced as a whole, and an admin with a typed pack who is followed first by another admin and then by an ordinary account. Deleting the panel right after a change to the user tree, before messages are dispatched, pins down that a pending update is cancelled.

@@ -2,8 +2,9 @@
  * Fills a form from the processor's current preset record and, when the save button is clicked,
  * writes the fields back, saves the preset file and passes that file on for upload and import. The
  * fields hold the user's edits until save reads them. Account data from MySharedData decides
- * whether saving is enabled and whether the pack can be chosen. A successful save ends by hiding
- * the panel; a refused or failed one leaves it open for another try.
+ * whether saving is enabled and whether the pack can be chosen, when the form opens and again when
+ * the account changes while it is open. A successful save ends by hiding the panel; a refused or
+ * failed one leaves it open for another try.
  */
 #include "library/PresetSavePanel.h"
 #include "plugin/ProductIdentity.h"
@@ -12,6 +13,8 @@
 #include "core/InternalPlugin.h"
 #include "plugin/MySharedData.h"
 #include "ui/look/StyleSheet.h"
+
+#include <functional>
 
 namespace
 {
@@ -27,6 +30,87 @@
 constexpr int authorBoxInset = 4;
 constexpr int captionHeight = 15;
 constexpr float captionFontHeight = 15.0f;
+
+// Calls back on the message thread once the shared user data belongs to another account, or to
+// none, or the admin right has changed. Several writes in a row are checked once, when all are in.
+class AccountWatcher final : private juce::ValueTree::Listener,
+                             private juce::AsyncUpdater
+{
+public:
+    AccountWatcher (std::shared_ptr<MySharedData> data, std::function<void()> callback)
+        : sharedData (std::move (data)), onChange (std::move (callback)),
+          userId (sharedData->getUserId()), admin (sharedData->isAdminUser())
+    {
+        // On the shared tree object itself, so that replacing the whole tree is noticed too.
+        sharedData->userData.addListener (this);
+    }
+
+    ~AccountWatcher() override
+    {
+        sharedData->userData.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { triggerAsyncUpdate(); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { triggerAsyncUpdate(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { triggerAsyncUpdate(); }
+    void valueTreeRedirected (juce::ValueTree&) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override
+    {
+        const auto newUserId = sharedData->getUserId();
+        const auto newAdmin = sharedData->isAdminUser();
+
+        // The tree also holds data that says nothing about the account, such as window sizes.
+        if (newUserId == userId && newAdmin == admin)
+            return;
+
+        userId = newUserId;
+        admin = newAdmin;
+        onChange();
+    }
+
+    std::shared_ptr<MySharedData> sharedData;
+    std::function<void()> onChange;
+    int userId;
+    bool admin;
+
+    JUCE_DECLARE_NON_COPYABLE (AccountWatcher)
+};
+
+// Carries the watcher, which so ends with the box, before the panel's other members go.
+struct WatchingAuthorBox final : public UserInfoBox
+{
+    WatchingAuthorBox (std::shared_ptr<MySharedData> data, std::function<void()> callback)
+        : watcher (std::move (data), std::move (callback)) {}
+
+    AccountWatcher watcher;
+};
+
+// Admins may type a pack that is not in the list; save reads the text, not an item id. Ordinary
+// accounts always save into "User", the last item.
+void setPackAccess (juce::ComboBox& chooser, bool isAdmin, const juce::String& recordedPack)
+{
+    chooser.setEditableText (isAdmin);
+    chooser.setEnabled (isAdmin);
+
+    if (! isAdmin)
+    {
+        // Needed although the chooser is disabled, because save takes the pack from its text.
+        chooser.setSelectedItemIndex (chooser.getNumItems() - 1, juce::dontSendNotification);
+        return;
+    }
+
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+    {
+        if (chooser.getItemText (i) == recordedPack)
+        {
+            chooser.setSelectedItemIndex (i, juce::dontSendNotification);
+            return;
+        }
+    }
+}
 } // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* p)
@@ -73,7 +157,17 @@
     // Added hidden, since resized decides from the login whether it shows.
     addChildComponent (loginHint);
 
-    authorBox = std::make_unique<UserInfoBox>();
+    authorBox = std::make_unique<WatchingAuthorBox> (sharedData, [this]
+    {
+        const auto isAdmin = sharedData->isAdminUser();
+
+        // Only when the right itself changed, so that a pack typed by an admin stays otherwise.
+        if (packChooser.isTextEditable() != isAdmin)
+            setPackAccess (packChooser, isAdmin, record.getProperty ("pack", userPack).toString());
+
+        authorBox->setUserInfo (sharedData->userData);
+        resized();
+    });
     authorBox->setUserInfo (sharedData->userData);
     addAndMakeVisible (*authorBox);
 
@@ -105,31 +199,9 @@
 
     // One past the last folder's id, so it is free even when names were skipped: folders "A", "",
     // "B" take ids 1 and 3, and "User" gets 4.
-    const auto userItemId = folders.size() + 1;
-    packChooser.addItem (userPack, userItemId);
-
-    if (! sharedData->isAdminUser())
-    {
-        // Ordinary accounts always save into "User".
-        packChooser.setEditableText (false);
-        packChooser.setEnabled (false);
-        // Needed although the chooser is disabled, because save takes the pack from its text.
-        packChooser.setSelectedId (userItemId, juce::dontSendNotification);
-        return;
-    }
-
-    // Admins may type a pack that is not in the list; save reads the text, not an item id.
-    packChooser.setEditableText (true);
-    const auto pack = record.getProperty ("pack", userPack).toString();
-
-    for (int i = 0; i < packChooser.getNumItems(); ++i)
-    {
-        if (packChooser.getItemText (i) == pack)
-        {
-            packChooser.setSelectedItemIndex (i, juce::dontSendNotification);
-            return;
-        }
-    }
+    packChooser.addItem (userPack, folders.size() + 1);
+
+    setPackAccess (packChooser, sharedData->isAdminUser(), record.getProperty ("pack", userPack).toString());
 }
 
 void PresetSavePanel::save()
@@ -221,7 +293,8 @@
     tagsField.setBounds (0, 120, w, fieldHeight);
     commentsField.setBounds (0, 165, w, commentsHeight);
     saveButton.setBounds (0, commentsField.getBottom() + 4, w, saveButtonHeight);
-    // The login is read only during layout, so the button and the hint change when resized runs.
+    // The button and the hint take the login from here alone; the account callback set in the
+    // constructor runs resized again when the login changes.
     const auto loggedIn = sharedData->getUserId() != -1; // uploads need an account
     saveButton.setEnabled (loggedIn);
     // The look's disabled text alone is hard to tell from an enabled button.
